On Windows, the receiver's wait for a connection wakes ten times a second just to check whether a stop was asked for. An idle receiver therefore never rests, and Ctrl-C can go unnoticed for up to a tenth of a second. A stop seen at an unlucky moment can also be reported as Ctrl-C when something else caused it. The wait should sleep until a connection or a stop arrives, and the stop should always carry its own name. Where the system cannot provide such a wake-up, keep today's periodic check rather than failing at startup.

The weak spot is wait_readable_or_stop. It calls select on one socket with a timeval of 100000 microseconds and looks at stop_asked between the calls. The comment gives the reason: select takes sockets only, and the stop is announced through stop_event, a Windows event object. So an idle receiver makes about ten select calls a second for as long as it runs, and a stop that falls just after a check waits out the rest of the tenth.

There is a second weakness in the same state. on_console_event first sets stop_asked with exchange(true) and only afterwards stores the kind in stop_event_kind. Windows runs console handlers on a thread of their own, so the main thread can look between those two steps. stop_request then finds stop_asked true and stop_event_kind still at its initial 0, which is the value of CTRL_C_EVENT. The listener prints that name in its "Stopping on" line, so the mistake would reach the user.

I want to treat both together, because both are about how the stop travels from the handler's thread to the waiting one. The two atomics say one thing between them, so one atomic can hold it. stop_event_kind starts at a value that no console event uses, no_stop, and the handler replaces that value with the kind in a single compare_exchange_strong. Whoever sees that a stop was asked for then necessarily sees which one.

For the wake-up, the first candidate is WSAEventSelect with WaitForMultipleObjects, which could wait for the listener and stop_event together. I decide against it because WSAEventSelect switches the socket to nonblocking mode, and an accepted connection inherits the listener's mode and event association. I would have to undo both before every return, and Windows offers no query for the mode the socket had before. The workers' receives probably rely on blocking sockets with a timeout, so a mistake there would surface far from here.

The other way is to give select something it can wait for. A UDP socket bound to the loopback address and connected to itself becomes readable when one byte is sent on it. The handler sends that byte, and wait_readable_or_stop puts the socket in the same fd_set as s. The caller's socket is not touched at all. Being connected, this socket also takes datagrams only from its own address and port, so other local programs cannot normally wake it.

stop_event stays, because wait_for_stop needs a wait with a timeout and no socket, and WaitForSingleObject already does that well. That function only changes how it reads the answer at the end: it asks stopping() in place of the separate flag. The handler therefore signals twice, once through SetEvent and once through the socket, each for its own kind of wait.

The order in the handler closes the usual gap. The kind is stored first and the byte is sent afterwards. If the waiter checks stopping() just before the kind is stored and then enters select, the byte is either queued already or arrives during the call, and select returns in both cases. Nothing resets stop_event_kind once a stop is asked for, so any later call also returns stop from its first check.

The socket has to exist before SetConsoleCtrlHandler registers the handler, since the handler uses it. I cannot assume that the socket library is running by the time catch_stop_signals is called. open_stop_socket therefore calls WSAStartup itself; Windows Sockets counts the starts, so this does not disturb the program's own start. The socket is kept for the life of the process.

Failure to make the socket must not become a startup error, because catch_stop_signals succeeds today without any socket and the listener checks its result. If any step fails, stop_socket stays INVALID_SOCKET, and the wait uses the same timeval of a tenth of a second as now. Filtering software may also let the socket be created and then drop its traffic, which would be worse than a refusal, because the wait no longer has a timeout. So the socket is tried once: it sends itself a byte and must get it back within one second. On a machine that drops it, startup takes up to that second longer, and the polling remains.

A datagram that slipped in between bind and connect could leave the socket readable with no stop asked for. Without care, select would then return at once for ever and the loop would spin. When neither a stop nor s explains the return, the loop takes one datagram off stop_socket and waits again. If that recv fails, the rest of the call goes back to the timed wait, so a broken socket costs ten wake-ups a second and not a whole processor. If recv happens to take the handler's own byte, the check at the top of the loop still finds the stop, because the kind was stored before the byte was sent. The socket is nonblocking, so neither this recv nor the handler's send can hang.

Take an idle listener and a Ctrl-C 30 milliseconds into a wait. Under the present lines select runs its timeout to the end, about 70 milliseconds more, returns 0, and the top of the loop returns stop_wait::stop. Under the new lines the handler's byte makes select return 1 straight away, stopping() is true, and the function returns stop_wait::stop without the delay. With no stop and no connection for a minute, the present loop makes roughly 600 select calls, while the new one makes a single call that does not return.

Now take a Ctrl-Break, whose kind is 1, with the main thread looking right after stop_asked.exchange(true). At present stop_asked is true and stop_event_kind is 0, so stop_request returns "Ctrl-C". In the new code the main thread reads either no_stop, and stop_request returns nullptr, or 1, and the switch reaches the CTRL_BREAK_EVENT case. A second event finds something other than no_stop, so the exchange fails and ExitProcess(128 + 2) runs as before, with exit code 130.

What callers rely on holds. When a connection and a stop are both there after select, the stop wins, as it does now, and a select failure still sets *error from last_socket_error and returns stop_wait::failed. One weakness remains: if the handler's send itself failed, the wait would last until the next connection. On a socket that has just passed its trial and has an empty queue I consider that improbable, and a second Ctrl-C ends the process in any case.

A test should start the receiver in its own console group, leave it idle, send a Ctrl-Break and check that it stops in an orderly way and names that event and not Ctrl-C. Another should connect while no stop is asked for and check that the connection is accepted, so that the second socket in the set cannot be mistaken for s. The fallback deserves a run with stop_socket forced to INVALID_SOCKET, where the stop must still be noticed. The naming race is too narrow to provoke reliably, so there I trust the single atomic and not a test.

@@ -79,22 +79,80 @@
 
 namespace {
 
-std::atomic<DWORD> stop_event_kind{0};
-std::atomic<bool> stop_asked{false};
+// The console event that asked for the stop, or no_stop, which is no
+// event's number. One value holds both, so that whoever sees that a stop
+// was asked for sees by what as well.
+constexpr DWORD no_stop = 0xFFFFFFFF;
+std::atomic<DWORD> stop_event_kind{no_stop};
+
+bool stopping() { return stop_event_kind != no_stop; }
+
+// What wakes the waits: the event for those without a socket, and for
+// select, which takes sockets only, a socket that becomes readable.
+// INVALID_SOCKET where the system gives none that works.
 HANDLE stop_event = nullptr;
+SOCKET stop_socket = INVALID_SOCKET;
 
 // How long the handler of a closing console holds on, at most, while the
 // stop runs; Windows ends the process itself a few seconds after the close.
 constexpr DWORD closing_wait_ms = 10000;
 
+// Sends a byte on s, which is connected to itself, and takes it back:
+// filtering software may allow the socket and still drop what it sends.
+bool delivers_to_itself(SOCKET s)
+{
+    char mark = 0;
+    if (send(s, &mark, 1, 0) != 1)
+        return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval tv{1, 0};
+    return select(0, &ready, nullptr, nullptr, &tv) == 1 && recv(s, &mark, 1, 0) == 1;
+}
+
+// Returns a UDP socket on the loopback address that is connected to
+// itself, so that a byte sent on it makes it readable, or INVALID_SOCKET.
+// It never blocks, and stays open as long as the process runs.
+SOCKET open_stop_socket()
+{
+    // Windows Sockets counts its starts: this one does not disturb the
+    // program's own, whichever comes first.
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return INVALID_SOCKET;
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&self);
+    int length = sizeof self;
+    u_long nonblocking = 1;
+    // Bound to port 0, it gets a free port, which getsockname tells.
+    if (bind(s, address, length) != 0 || getsockname(s, address, &length) != 0 ||
+        connect(s, address, length) != 0 ||
+        ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) != 0 || !delivers_to_itself(s)) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 BOOL WINAPI on_console_event(DWORD kind)
 {
-    if (stop_asked.exchange(true)) {
+    DWORD expected = no_stop;
+    if (!stop_event_kind.compare_exchange_strong(expected, kind)) {
         ExitProcess(128 + 2);  // the second: at once
         return TRUE;
     }
-    stop_event_kind = kind;
+    // The kind is set by now, so that a wait that wakes finds it.
     SetEvent(stop_event);
+    if (stop_socket != INVALID_SOCKET) {
+        char mark = 0;
+        send(stop_socket, &mark, 1, 0);
+    }
     // For a closing console, a logoff or a shutdown, Windows ends the
     // process as soon as the handler returns: it returns only when the
     // stop has ended the process, or the system's own time is up.
@@ -108,16 +166,21 @@
 int catch_stop_signals()
 {
     stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (stop_event == nullptr || !SetConsoleCtrlHandler(on_console_event, TRUE))
+    if (stop_event == nullptr)
         return windows_code(GetLastError());
+    // Before the handler, which uses it. Without one the stop still works:
+    // wait_readable_or_stop then looks for it from time to time.
+    stop_socket = open_stop_socket();
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+        return windows_code(GetLastError());
     return 0;
 }
 
 const char* stop_request()
 {
-    if (!stop_asked)
+    switch (stop_event_kind) {
+    case no_stop:
         return nullptr;
-    switch (stop_event_kind) {
     case CTRL_C_EVENT:
         return "Ctrl-C";
     case CTRL_BREAK_EVENT:
@@ -133,22 +196,37 @@
 
 stop_wait wait_readable_or_stop(socket_handle s, int* error)
 {
-    // select cannot wait for the event too: it looks for the stop between
-    // waits of a tenth of a second.
+    // select cannot wait for the event too, but it can for the stop's
+    // socket. Without one that works, it looks for the stop between waits
+    // of a tenth of a second.
+    bool stop_wakes = stop_socket != INVALID_SOCKET;
     for (;;) {
-        if (stop_asked)
+        if (stopping())
             return stop_wait::stop;
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(s, &ready);
+        if (stop_wakes)
+            FD_SET(stop_socket, &ready);
         timeval tv{0, 100000};
-        int n = select(0, &ready, nullptr, nullptr, &tv);
+        int n = select(0, &ready, nullptr, nullptr, stop_wakes ? nullptr : &tv);
         if (n == SOCKET_ERROR) {
             *error = last_socket_error();
             return stop_wait::failed;
         }
-        if (n > 0)
-            return stop_asked ? stop_wait::stop : stop_wait::readable;
+        if (n == 0)
+            continue;
+        if (stopping())
+            return stop_wait::stop;
+        if (FD_ISSET(s, &ready))
+            return stop_wait::readable;
+        // Only the stop's socket is ready, yet no stop was asked for: a
+        // stray datagram, from before the socket was connected. It is
+        // dropped, or select would return at once from now on; if that
+        // fails, this wait goes on without the socket.
+        char dropped;
+        if (recv(stop_socket, &dropped, 1, 0) == SOCKET_ERROR)
+            stop_wakes = false;
     }
 }
 
@@ -158,7 +236,7 @@
         WaitForSingleObject(stop_event, static_cast<DWORD>(timeout_ms));
     else
         Sleep(static_cast<DWORD>(timeout_ms));
-    return stop_asked;
+    return stopping();
 }
 
 int random_bytes(void* data, std::size_t size)
